A FakeSyncApi hook cannot safely call back into the fake while a batch is being handled. Revoking the offline tokens from a hook invalidates the owner that the batch still reads, and recording the same operation from `decide` or `apply` makes the batch apply it a second time. We want tests to stage such races: a batch that was let in should finish under its original owner, and an operation recorded meanwhile should count once and be answered "duplicate" with its recorded server id. `recordApplied` should also accept values read from an existing ledger entry. Other answers must stay as they are.

The batch route finds the offline token in `m_valid` and keeps the iterator that `constFind` returns. It dereferences that iterator for `admitBatch`, and again for each new operation that it passes to `apply`. The comment above it admits the consequence: no hook may revoke tokens while a batch is running. That is an awkward rule for a test double, because a session that expires halfway through a batch is exactly what an offline sync test wants to stage.

The failure would be hard to read as well. `revokeOfflineTokens` clears the hash, so the next `*owner` reads through an iterator into storage that may be gone. Take a batch of two operations under a token owned by "anna-shop", with an `apply` hook that revokes on the first operation. Today the second call to `apply` has undefined behaviour: it may see the right owner, see garbage or crash. With the owner copied into a `QString` before any hook runs, both calls receive "anna-shop".

I have to decide what a revocation in the middle of a batch means. The token is looked up once, before any operation is read, so the natural reading is that it is checked on entry. The batch therefore runs to its end, and the next batch with that token gets the 401 answer with "OFFLINE_SESSION_EXPIRED". Checking the token again before each operation would need a new kind of partial refusal, and nothing in the present answer format suggests one.

The ledger has the same kind of problem. The loop takes `known` from `m_ledger.find(id)`, passes `*known` to `checkReplay`, and afterwards increments `known->receipts` and reads `known->serverId`. If the hook records a different operation, the insertion can grow the hash and move its entries, and then both the hook's `first` argument and the iterator dangle. I pass the entry by value instead, and count the receipt through `noteReceipt`, which does its own lookup by id.

The more interesting case is an operation that is new when the loop reads it but is recorded before the loop applies it. A test can produce this by calling `recordApplied` from `decide` or `apply`, which imitates an online request that lands while the batch is still being decided. The present code never looks at the ledger again after the hooks, so it calls `applyOnce` regardless. That contradicts what the class promises, namely that an id it already holds is never applied again.

Here is that case with values. The stock of a product is 10, and the batch holds a `sale.create` of 2 with id "op-1". The `apply` hook records "op-1" with the same payload under the server id "sale-7" and returns no verdict. Today the ledger ends with `applications` at 2, the stock at 6 and the server id overwritten by "srv-op-1", and the client is told "applied". Afterwards `applications` is 1, `receipts` is 2, the stock is 8, and the client is told "duplicate" with "sale-7".

To get there, I look the id up again at two points. The first is after `decide` and `serverIdFor` and before `apply`, so that the `apply` hook is not asked to carry out something that has already happened. The second is after `apply`, just before the operation is recorded. At both points an id that has appeared takes the same route as any other known id, including `checkReplay`, so a reused id with a different payload can still be refused there.

A refusal keeps priority over that second look. If `decide` or `apply` returns a status other than "applied", that verdict is the answer even when the hook also recorded the id. A hook that returns an explicit status has said what the client should see, and the present code sends that status too. The new lookup therefore matters only where the operation would otherwise have been applied.

`applyOnce` has its own aliasing trap. It takes `type`, `payload` and `serverId` by reference, and its first statement is `m_ledger[operationId]`, which may insert. A caller that passes fields of the entry returned by `find` for "op-1" while recording "op-2" hands over references that the insertion can invalidate before they are read. I compute the stock change first and build a complete local `Applied`, and only then insert it. The local value starts from the existing entry, so the counts carry on exactly as they do now.

For the structure, I move the handling of one operation out of the loop into small functions in the anonymous namespace. The header stays as it is, so private members are not an option, but they are not needed either: `find`, `noteReceipt`, `recordApplied` and the hooks are all public. One function answers a known id, another answers a new one, and a third turns a `Verdict` into its JSON entry. The alternative, more conditions inside the existing nested branches, would repeat the duplicate answer in three places.

The JSON needs care, because key order matters in this code. Each entry today starts with `operationId` and `status`, followed by `serverId` where there is one and then `message`. One writer with that order reproduces it. Two quirks also have to survive. A refused replay never sends a server id, so I clear it there. `sendServerId` is honoured only for an applied operation, while any other verdict sends the server id it carries, so I apply the flag in the applied case alone.

I considered copying each hook before calling it, which would also let a hook replace itself while it runs. I decide against that, because a `std::function` may hold a mutable lambda, and a counter inside it would then advance only in the copy. A test whose hook behaves differently on its second call would quietly change its meaning. The hooks are therefore still called in place, and what becomes safe is calling the fake's own methods from them.

The risk for existing callers is small. The only different answer arises when a hook records the very id under decision, and today that produces a double count, which the comment on `applications` already calls a fault. The local API handlers call `recordApplied` and `noteReceipt` with an idempotency key; those calls probably belong to online requests and not to the `apply` hook, but that should be checked. An extra copy of a ledger entry per replay costs little in a test server.

Tests should pin down three things. An `apply` hook that revokes on the first of two operations must see the same owner twice, and the following batch must get 401. A hook that records the current id must leave one application, one entry in `appliedOrder`, a single stock change and a "duplicate" answer with the recorded server id; this is worth running from `decide` as well, where `apply` must not be called at all. Finally, recording many new ids from the fields of one found entry, looked up afresh each time, should keep its payload intact.

@@ -4,7 +4,8 @@
  * ledger and replies with a verdict for each. Batches and operations recorded from outside both
  * end in applyOnce, so count, order and stock change together. The optional hooks run inside the
  * handlers and can refuse a session, a batch, a replay or a single operation before anything is
- * recorded.
+ * recorded. They may also call back into this object: the batch holds no reference into the tokens
+ * or the ledger while a hook runs, and looks an operation up again before it applies it.
  */
 #include "support/fake_sync_api.h"
 
@@ -22,6 +23,74 @@
     const Json& v = object.at(key);
     return v.is_string() ? QString::fromStdString(v.get<std::string>())
                          : QString::fromStdString(v.dump());
+}
+
+using Applied = FakeSyncApi::Applied;
+using Verdict = FakeSyncApi::Verdict;
+
+// No verdict at all means the same as "applied".
+bool letsThrough(const std::optional<Verdict>& verdict) {
+    return !verdict || verdict->status == QLatin1String("applied");
+}
+
+// A missing payload reads as an empty object; an explicit null stays null.
+Json payloadOf(const Json& operation) {
+    if (!operation.is_object() || !operation.contains("payload")) return Json::object();
+    return operation.at("payload");
+}
+
+// One entry of "results". A server id that is set is always written, so whoever builds the verdict
+// clears it when the client must not see it.
+Json resultOf(const QString& id, const Verdict& verdict) {
+    Json result = Json::object();
+    result["operationId"] = id.toStdString();
+    result["status"] = verdict.status.toStdString();
+    if (verdict.serverId) result["serverId"] = verdict.serverId->toStdString();
+    if (verdict.message) result["message"] = verdict.message->toStdString();
+    return result;
+}
+
+// Answers an operation whose id the ledger holds. The entry is taken by value, because checkReplay
+// may record another operation and so move the entries of the ledger.
+Verdict answerKnown(FakeSyncApi& api, const Applied first, const Json& operation) {
+    if (api.checkReplay) {
+        if (auto refused = api.checkReplay(first, operation)) {
+            // A refused replay is answered without a server id, and is not counted as a receipt.
+            refused->serverId.reset();
+            return *refused;
+        }
+    }
+    api.noteReceipt(first.operationId);
+    return {QStringLiteral("duplicate"), first.serverId, std::nullopt};
+}
+
+// Answers an operation whose id the ledger did not hold when the batch reached it. A hook may
+// record that id meanwhile, as an online request would that overtakes the batch; the operation is
+// then a known one and must not be applied again.
+Verdict answerNew(FakeSyncApi& api, const QString& owner, const QString& id,
+                  const Json& operation) {
+    std::optional<Verdict> decided = api.decide ? api.decide(operation) : std::nullopt;
+    // Nothing is recorded for a refusal, so a resend of this operation is decided afresh.
+    if (!letsThrough(decided)) return *decided;
+    // The id is settled before apply runs, because apply receives it. A verdict's own id wins,
+    // then serverIdFor, then the default: "op-1" becomes "srv-op-1".
+    const QString serverId = decided && decided->serverId ? *decided->serverId
+                             : api.serverIdFor            ? api.serverIdFor(operation)
+                                                          : QStringLiteral("srv-") + id;
+    if (const Applied* known = api.find(id)) return answerKnown(api, *known, operation);
+    if (api.apply) {
+        // The hook's verdict replaces the earlier one, which is why the status is tested again.
+        if (auto verdict = api.apply(owner, operation, serverId)) decided = verdict;
+        if (!letsThrough(decided)) return *decided;
+        if (const Applied* known = api.find(id)) return answerKnown(api, *known, operation);
+    }
+    api.recordApplied(id, textOf(operation, "type"), payloadOf(operation), serverId);
+    Verdict answer{QStringLiteral("applied"), serverId, std::nullopt};
+    if (decided) {
+        answer.message = decided->message;
+        if (!decided->sendServerId) answer.serverId.reset();
+    }
+    return answer;
 }
 }  // namespace
 
@@ -41,7 +110,8 @@
 }
 
 // The ledger and the list of issued tokens stay, so an operation resent under a new token is still
-// recognised.
+// recognised. A batch that is running when a hook calls this goes on to its end; the next one with
+// an old token is refused.
 void FakeSyncApi::revokeOfflineTokens() { m_valid.clear(); }
 
 QList<int> FakeSyncApi::batchSizes() const {
@@ -50,6 +120,7 @@
     return sizes;
 }
 
+// The arguments may be fields of an entry that find() returned.
 void FakeSyncApi::recordApplied(const QString& operationId, const QString& type,
                                 const Json& payload, const QString& serverId) {
     applyOnce(operationId, type, payload, serverId);
@@ -57,24 +128,27 @@
 
 void FakeSyncApi::applyOnce(const QString& operationId, const QString& type, const Json& payload,
                             const QString& serverId) {
-    // The first use of an id creates a blank entry. A second call overwrites type, payload and
+    // The arguments may refer to an entry of the ledger, and the insertion below may move it, so
+    // everything is read from them first.
+    const QHash<QString, double> change = stockChange(type, payload);
+    const bool adjustment = type == QLatin1String("inventory.adjustStock");
+    // The first use of an id starts from a blank entry. A second call overwrites type, payload and
     // server id but goes on counting, and the id appears twice in m_order.
-    Applied& applied = m_ledger[operationId];
-    applied.operationId = operationId;
-    applied.type = type;
-    applied.payload = payload;
-    applied.serverId = serverId;
-    ++applied.applications;
-    ++applied.receipts;
-    m_order << operationId;
+    Applied entry = m_ledger.value(operationId);
+    entry.operationId = operationId;
+    entry.type = type;
+    entry.payload = payload;
+    entry.serverId = serverId;
+    ++entry.applications;
+    ++entry.receipts;
+    m_order << entry.operationId;
+    m_ledger.insert(entry.operationId, entry);
     // With 3 held, an adjustment that removes 5 leaves 0, while a sale of 5 leaves -2.
-    const QHash<QString, double> change = stockChange(type, payload);
     for (auto it = change.cbegin(); it != change.cend(); ++it) {
         const auto held = stock.find(it.key());
         if (held == stock.end()) continue;
         // A removal of stock never takes it below 0; a sale may (it was made already).
-        *held = type == QLatin1String("inventory.adjustStock") ? std::max(0.0, *held + *it)
-                                                               : *held + *it;
+        *held = adjustment ? std::max(0.0, *held + *it) : *held + *it;
     }
 }
 
@@ -105,7 +179,8 @@
 }
 
 // The pointer leads into the ledger's hash, where a later insertion may move entries, so use it
-// before another operation is applied.
+// before another operation is applied. Its fields may still be handed to recordApplied, which reads
+// them before it inserts.
 const FakeSyncApi::Applied* FakeSyncApi::find(const QString& operationId) const {
     const auto it = m_ledger.constFind(operationId);
     return it == m_ledger.constEnd() ? nullptr : &*it;
@@ -151,7 +226,7 @@
 }
 
 // Every early return comes before the ledger and m_batches are touched, so a batch refused as a
-// whole leaves no trace in either.
+// whole leaves no trace of its own in either; what a hook recorded meanwhile stays.
 FakeResponse FakeSyncApi::batch(const RecordedRequest& request) {
     Json body;
     try {
@@ -161,13 +236,14 @@
     }
     if (!body.is_object())
         return FakeResponse::error(400, "The request body must be a JSON object", "BAD_REQUEST");
-    // This iterator is read again for each new operation passed to apply, so no hook may revoke
-    // tokens while a batch is running.
-    const auto owner = m_valid.constFind(textOf(body, "offlineToken"));
-    if (owner == m_valid.constEnd())
+    const auto session = m_valid.constFind(textOf(body, "offlineToken"));
+    if (session == m_valid.constEnd())
         return FakeResponse::error(401, "Offline session expired", "OFFLINE_SESSION_EXPIRED");
+    // The token is checked once, here. The owner is copied because a hook may revoke the tokens
+    // while the batch is running, and the iterator would not survive that.
+    const QString owner = *session;
     if (admitBatch) {
-        if (auto refusal = admitBatch(request, *owner)) return *refusal;
+        if (auto refusal = admitBatch(request, owner)) return *refusal;
     }
     if (!body.contains("operations") || !body.at("operations").is_array())
         return FakeResponse::error(400, "operations must be a list", "BAD_REQUEST");
@@ -179,50 +255,12 @@
     for (const Json& operation : body.at("operations")) {
         const QString id = textOf(operation, "operationId");
         ids << id;
-        Json verdict = Json::object();
-        verdict["operationId"] = id.toStdString();
-        auto known = m_ledger.find(id);
-        const std::optional<Verdict> replayRefused =
-            known != m_ledger.end() && checkReplay ? checkReplay(*known, operation) : std::nullopt;
-        if (replayRefused) {
-            verdict["status"] = replayRefused->status.toStdString();
-            if (replayRefused->message) verdict["message"] = replayRefused->message->toStdString();
-        } else if (known != m_ledger.end()) {
-            ++known->receipts;
-            verdict["status"] = "duplicate";
-            verdict["serverId"] = known->serverId.toStdString();
-        } else {
-            std::optional<Verdict> decided = decide ? decide(operation) : std::nullopt;
-            QString serverId;
-            if (!decided || decided->status == QLatin1String("applied")) {
-                // The id is settled before apply runs, because apply receives it. A verdict's own
-                // id wins, then serverIdFor, then the default: "op-1" becomes "srv-op-1".
-                serverId = decided && decided->serverId ? *decided->serverId
-                           : serverIdFor                ? serverIdFor(operation)
-                                                        : QStringLiteral("srv-") + id;
-                if (apply) {
-                    // The hook's verdict replaces the earlier one, which is why the status is
-                    // tested again below before the ledger is written.
-                    if (auto refused = apply(*owner, operation, serverId)) decided = refused;
-                }
-            }
-            if (!decided || decided->status == QLatin1String("applied")) {
-                const auto payload =
-                    operation.is_object() ? operation.find("payload") : operation.end();
-                applyOnce(id, textOf(operation, "type"),
-                          payload != operation.end() ? *payload : Json(Json::object()), serverId);
-                verdict["status"] = "applied";
-                if (!decided || decided->sendServerId) verdict["serverId"] = serverId.toStdString();
-            } else {
-                // Nothing is recorded here, so a resend of this operation is decided afresh.
-                verdict["status"] = decided->status.toStdString();
-                if (decided->serverId) verdict["serverId"] = decided->serverId->toStdString();
-            }
-            if (decided && decided->message) verdict["message"] = decided->message->toStdString();
-        }
+        const Applied* known = find(id);
+        const Verdict verdict = known ? answerKnown(*this, *known, operation)
+                                      : answerNew(*this, owner, id, operation);
         // Dropped only after the ledger has changed, so the client sees no result now and
         // "duplicate" when it resends.
-        if (!omitFromResults.contains(id)) results.push_back(verdict);
+        if (!omitFromResults.contains(id)) results.push_back(resultOf(id, verdict));
     }
     m_batches << ids;
     Json data = Json::object();
